Two tests claim that host files are closed but do not show it. When a REB is deleted, the second member's descriptor passes as closed even if it was never valid. When a directory is closed, only one member's refusal to read is checked, so a leaked descriptor goes unnoticed. Both tests should show that two members' descriptors are open before the release and closed after it.

The test that deletes a REB copies two descriptors into fds, from first and second, and asserts with fcntl and F_GETFD that fds[0] is valid. After wtrdel it expects fcntl to give -1 for both. The comment above the assertion says that without it the later calls would prove nothing, and that is exactly the situation of fds[1]. It is never probed while its member is open, so its result after the deletion cannot be credited to the deletion.

The check after wxdclos(d) has a related gap. The comment says that closing the directory closes the members still open in it, but the only evidence is that wxread on m answers RC_XIO_NULL_ARGUMENT. That shows the service no longer accepts the member block; it says nothing about the host descriptor behind it. It also looks at one member, although DirectoryBlock keeps a chain of them, newest first. A close that handled one end of the chain, or that retired the block without closing the file, could go unnoticed.

Take fds[1] as -1 because the second member has no valid descriptor. Today fds[0], say 7, passes the assertion, and after wtrdel both 7 and -1 give -1, so the test succeeds. With both descriptors probed first, -1 fails before wtrdel is reached. For the directory, suppose wxdclos retires m but leaves descriptor 7 open. Today wxread gives RC_XIO_NULL_ARGUMENT and the test passes, whereas probing 7 after the close finds it still valid and fails.

I want the same question asked the same way in both tests, so a small helper, descriptor_open, wraps the fcntl call. In the directory test I open a fresh member, beside, immediately before the close instead of relying on the pointer other. The calls just above pass &other to opens that are expected to fail, and I would have to check what a failed open leaves in it. Opening plain with no type and the same request should succeed, since the setup probably creates that file in the first directory. With m and beside both open, the close has to deal with more than one member. The wxread check stays, because it covers a different fact: the member block itself is refused.

The descriptor numbers have to be copied while the members are open, because the blocks must not be read afterwards. The probes also have to follow the release directly, since a later open could reuse a number and make a closed descriptor look open. For that reason the directory test probes before it calls wxread. The open checks are assertions, so a bad precondition stops the test, while the closed checks are expectations, so one run reports every descriptor that leaks. The deletion test still sets reb to null after wtrdel, which keeps TearDown from deleting it again.

@@ -23,6 +23,10 @@
 // The chain from the global anchor is followed without a null check, so call this only once the
 // supervisor is up, which SetUp asserts first.
 TCB *self() { return v_global_gcb_anchor->task_block->current_task; }
+
+// Whether the process holds this descriptor open. A number that never was a descriptor counts as
+// closed too, so a test of a release has to ask before the release as well as after it.
+bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Every test gets its own REB and scratch directory, so names assigned in reb do not carry over to
 // the next test.
@@ -224,8 +228,16 @@
   EXPECT_EQ(RC_XIO_BAD_OPEN_MODE, wxmopen(&other, d, "PLAIN", 5, nullptr, &output));
   EXPECT_EQ(RC_XIO_NULL_ARGUMENT, wxmopen(&other, d, "PLAIN", 5, nullptr, nullptr));
 
-  // Closing the directory closes the members still open in it.
+  // Closing the directory closes the members still open in it, and their host files with them. A
+  // second member is opened beside m, so that closing just one of them is not enough.
+  MemberFile *beside = nullptr;
+  ASSERT_EQ(0, wxmopen(&beside, d, "plain", 5, nullptr, &request));
+  // The descriptors are copied while the members are open; their blocks are gone after the close.
+  const int fds[] = {m->host.fd, beside->host.fd};
+  for (int fd : fds) ASSERT_TRUE(descriptor_open(fd)) << "descriptor " << fd << " open before the close";
   EXPECT_EQ(0, wxdclos(d));
+  // Asked at once, before anything else can open a file and reuse a number.
+  for (int fd : fds) EXPECT_FALSE(descriptor_open(fd)) << "descriptor " << fd << " closed with the directory";
   EXPECT_EQ(RC_XIO_NULL_ARGUMENT, wxread(m, &record, &length, nullptr)) << "closed with its directory";
   // The name can be deassigned only after the directory is closed; while open it would give
   // RC_XIO_IN_USE.
@@ -282,14 +294,15 @@
   // The descriptors are copied out beforehand, since the member blocks must not be read once the
   // REB is gone.
   const int fds[] = {first->host.fd, second->host.fd};
-  // Without this check, the failing fcntl calls at the end would prove nothing about the deletion.
-  ASSERT_NE(-1, fcntl(fds[0], F_GETFD));
+  // Both have to be open here: for a descriptor that was not, the check at the end would prove
+  // nothing about the deletion.
+  for (int fd : fds) ASSERT_TRUE(descriptor_open(fd)) << "descriptor " << fd << " open before the deletion";
   wtrdel(reb);
   // Clearing the pointer keeps TearDown from deleting the REB a second time.
   reb = nullptr;
   // Nothing is opened between the deletion and this loop, so a closed descriptor number cannot
   // have been reused.
-  for (int fd : fds) EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor " << fd << " closed";
+  for (int fd : fds) EXPECT_FALSE(descriptor_open(fd)) << "descriptor " << fd << " closed with the REB";
 }
 
 }  // namespace
